The URL port tests leave gaps: wss has no coverage, default_port is never called directly, and no accepted port sits at 0 or 65535. A wrong default for wss, or a port 0 mistaken for no port, could go unnoticed. Extend the tests to cover the documented default ports, the range limits, an empty port, another scheme's default written explicitly, and malformed or just out-of-range ports.

The port table pairs an input with its expected explicit port, effective port, host and origin. Its ws and ftp rows check that ws drops an explicit 80 and that ftp without a port reports 21. There is no row for wss, although the header documents 443 as the default it shares with https. If wss were missing from the parser's defaults, or mapped to 80, these rows would still pass. The same goes for confusing "no port written" with "port 0", because the smallest accepted explicit port in the table is the 7 of the sc row.

I am extending the existing table, since it already expresses everything an accepted port needs. For "wss://h:443/" the present rows expect nothing at all; the new row expects no explicit port, an effective port of 443 and the origin "wss://h". For "https://h:0/" the new row expects 0 both as the explicit and as the effective port, with the origin "https://h:0". Code that tested the port's value instead of its presence would fall back to 443 there, and the row would catch it.

Two kinds of row guard the dropping of defaults. A scheme's own default has to disappear, so ftp with an explicit 21 gives "ftp://h". Another scheme's default has to stay, so http with 443, ws with 443 and wss with 80 keep their port in the origin. Without the second kind, a parser that dropped 80 and 443 for any web scheme would look correct. "https://h:/" has a colon but no digits, which counts as no port being written, so I expect an effective port of 443 and the origin "https://h". The value 65535 pins the highest accepted port.

The default_port function is public in its own right, so I test it directly instead of relying only on effective_port. A failure then shows whether the defaults themselves are wrong or only their use in a parsed URL. The small table has the five special schemes with a default, plus file and the non-special sc, which both yield no value. The header says that a special scheme's default is returned "if it has one", and file is the case where that wording matters.

Refused ports need a separate loop, because the accepted table has no way to express failure. The value 65536 is one past the limit, so together with the accepted 65535 it fixes the boundary from both sides. I try it on https and on sc, because the range should not depend on the scheme being special. "8x" and "-1" cover characters that are not digits. I assert only that the error is not empty: the header mentions "invalid port number" merely as an example of a reason, and I do not want to tie these cases to that exact text. The parser itself should need no change, because the expectations follow its documented behaviour and the WHATWG rules it implements.

@@ -32,6 +32,14 @@
       {"http://h/", std::nullopt, 80, "h", "http://h"},
       {"ws://h:80/", std::nullopt, 80, "h", "ws://h"},
       {"ftp://h/", std::nullopt, 21, "h", "ftp://h"},
+      {"ftp://h:21/", std::nullopt, 21, "h", "ftp://h"},
+      {"wss://h:443/", std::nullopt, 443, "h", "wss://h"},
+      {"wss://h:80/", 80, 80, "h", "wss://h:80"},
+      {"ws://h:443/", 443, 443, "h", "ws://h:443"},
+      {"http://h:443/", 443, 443, "h", "http://h:443"},
+      {"https://h:/", std::nullopt, 443, "h", "https://h"},
+      {"https://h:0/", 0, 0, "h", "https://h:0"},
+      {"https://h:65535/", 65535, 65535, "h", "https://h:65535"},
       {"sc://h:7/", 7, 7, "h", "null"},
       {"mailto:x@h", std::nullopt, std::nullopt, "", "null"},
       {"file:///x", std::nullopt, std::nullopt, "", "null"},
@@ -44,6 +52,28 @@
     EXPECT_EQ(url->effective_port(), c.effective) << c.input;
     EXPECT_EQ(url->host(), c.host) << c.input;
     EXPECT_EQ(url->origin(), c.origin) << c.input;
+  }
+}
+
+TEST(Url, DefaultPortPerScheme) {
+  struct Case {
+    const char* scheme;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"http", 80}, {"ws", 80}, {"https", 443}, {"wss", 443},
+      {"ftp", 21}, {"file", std::nullopt}, {"sc", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(default_port(c.scheme), c.port) << c.scheme;
+}
+
+// 65536 is one past the highest port, whether or not the scheme is special.
+TEST(Url, PortsRefused) {
+  for (const char* input :
+       {"https://h:65536/", "sc://h:65536/", "https://h:8x/", "https://h:-1/"}) {
+    auto url = parse_url(input);
+    ASSERT_FALSE(url.ok()) << input;
+    EXPECT_FALSE(url.error().empty()) << input;
   }
 }
 
